The rules that decide how a time-out and a last death go on are tangled with the actions they lead to. TimeFinished and LifeFinished each repeat the one-offer-per-match test, and between them they end the match or pause for the offer from seven separate branches. Anyone adjusting the rule must find both copies and keep the sounds around each ending straight. Make it possible to read each decision separately from its effects, with the one-offer rule stated once. Every outcome, sound and ordering that players get today must stay the same.

TimeFinished and LifeFinished answer the same question: does the match end now, or does it pause for the extra-time offer? Both answer it by acting as they go. Each branch tests a condition, in some cases performs a side effect of its own, calls either GameFinished or PauseGameForExtraaTime, and returns. To learn what the rule is, I have to read through the sound calls and the early returns and reconstruct it from them.

The clearest symptom is the test `clock && (clock->AdViewed || clock->ExtraTimeEnabled)`. TimeFinished stores it in offerUsed, while LifeFinished writes it out again in an if. The two are identical today, but nothing ties them together. If a third condition ever makes the offer unavailable, someone can add it to one method and miss the other, and a player would then get a second offer through the forgotten path.

The second symptom is the number of exits. TimeFinished calls GameFinished in two places and PauseGameForExtraaTime in two places. LifeFinished calls GameFinished twice and PauseGameForExtraaTime once. The endings are not equal either: one stops the gameplay sounds beforehand, one asks for a voice line afterwards, and two do neither. These differences are deliberate, so I must preserve them, but at present they are easy to overlook.

I therefore split deciding from doing. A small enum, EndOutcome, names the four things that can happen: the offer, the end of a team match, the plain end of a level, and the end with the failed-objective voice line. AfterTimeOut and AfterLastDeath return one of these values and change nothing. CarryOut takes the value and performs it, so the only call to GameFinished in these two flows sits there.

A smaller step would be to extract only the duplicated condition. That removes the risk of the two copies drifting apart, but the seven exits stay, and the rule is still spread between sound calls. The opposite step, a single decision function for both events, does not fit well. A time-out looks at the mode and the score, while a last death looks at whether an ad is loaded. Merging them would need a parameter saying which event occurred and a branch on it straight away.

The helpers go into the file's anonymous namespace instead of becoming private methods, because the class declaration does not need to know about them. That works because CheckIfGameLost, GameFinished and PauseGameForExtraaTime are all public members of GameFinishedManager. AfterTimeOut takes the manager by const reference, which CheckIfGameLost permits, and so its signature also shows that deciding does not alter the manager. CarryOut takes a mutable reference.

For the time-out, the present code branches on the mode first and tests the offer inside each branch. The new condition is `!IsOfferUsed() && (!teamMatch || end.CheckIfGameLost())`. Short-circuiting keeps the old evaluation pattern: the score is compared only in a team match and only while the offer is still available. In the campaign the score is still not consulted, because running out of time there is already a failure.

Take a 4vs4 match with 19 kills against 20 and neither AdViewed nor ExtraTimeEnabled set. Today offerUsed is false and CheckIfGameLost is true, so the match pauses. In the new code AfterTimeOut returns kOffer and CarryOut calls PauseGameForExtraaTime. At 20 against 20, CheckIfGameLost is false. The old lines stop the sounds and then call GameFinished; the new ones return kTeamMatchEnd, which does the same two things in the same order.

For a last death, suppose AdViewed is already true. The old lines call GameFinished and then PlayVoiceOverSound(16). The new lines get kObjectiveFailed from AfterLastDeath, and CarryOut also calls GameFinished before it requests voice 16. This order matters because GameFinished first stops the match sounds, so a line requested earlier would be cut off. I move the comment that explains this next to the code it now describes.

Whether a rewarded ad is loaded reaches AfterLastDeath as a bool. This keeps the function a plain rule over its inputs and leaves the lookup of the ad handler in LifeFinished. The one consequence is that HasRewardAdLoaded is now also queried when the offer has already been used, whereas the old code returned before reaching it. It is a const method that at present simply returns false, so the extra query has no effect, and AfterLastDeath still tests the used offer first.

Halting the clock stays in LifeFinished rather than moving into CarryOut. Only a last death can arrive with time left, and calling RunCounter(false) on a time-out as well would be a new action on that path. I guard it with the kOffer outcome, so it happens exactly when the pause follows and still before the pause. When the level ends instead, this method leaves the counter alone, as it does today.

The guards at the top of both methods remain where they are. TimeFinished still returns on a finished match before it records the button state, and it still records that state before any decision is taken. LifeFinished still counts the call first, then returns if the match is finished, if there is no GameManager, or if the user is alive again. A missing Timer still means that the offer has not been used, since IsOfferUsed keeps the null test.

The public methods keep their names and signatures, so the callers need no change. PlayerDeadManager goes on calling LifeFinished, Timer goes on calling TimeFinished, and the clock tests call both of them directly along with PauseGameForExtraaTime. I should still run those tests after the change, because I expect them to confirm that the observable results are unchanged.

The cases worth pinning down are the boundaries between outcomes. For a time-out these are a team one kill behind, a tie, and a team that is behind after AdViewed is set, plus the campaign with and without a used offer. For a last death they are a used offer and no loaded ad, where only the used offer requests the voice line. The loaded-ad case cannot be reached through the handler while HasRewardAdLoaded returns false, so that path has to be checked by reading for now.

@@ -1,5 +1,5 @@
 // The time-out and last-life decisions of the match end: end the match, or pause it for the
-// extra-time offer.
+// extra-time offer. The outcome is settled first and carried out afterwards.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -24,11 +24,27 @@
 constexpr int kCountedPerTeam = 4;
 constexpr int kObjectiveFailedVoice = 16;
 
+// How a time-out or a last death goes on. The three ends differ only in the sounds around
+// GameFinished.
+enum class EndOutcome {
+  kOffer,            // pause for the extra-time offer
+  kTeamMatchEnd,     // stop the gameplay sounds, then end
+  kLevelEnd,         // end, with no sound call of its own
+  kObjectiveFailed,  // end, then ask for the voice line
+};
+
 // Without a GameManager the match counts as still running, so callers that need one must test for
 // it themselves.
 bool IsFinished() {
   auto* game = GameManager::GetInstance();
   return game && game->IsGameFinished;
+}
+
+// One offer per match: an ad already viewed or extra time already running means the next time-out
+// or last death is final.
+bool IsOfferUsed() {
+  auto* clock = Timer::GetInstance();
+  return clock && (clock->AdViewed || clock->ExtraTimeEnabled);
 }
 
 int KillsOfFirstFour(const std::vector<engine::Ref<engine::GameObject>>& team) {
@@ -47,32 +63,44 @@
   auto* mc = soldier->GetComponent<MonsterController>();
   if (mc && mc->ThisAgent && mc->ThisAgent->enabled()) mc->ThisAgent->isStopped = true;
 }
+
+// Decides only; CarryOut acts on the answer.
+EndOutcome AfterTimeOut(const GameFinishedManager& end) {
+  const bool teamMatch = GameModeManager::GameMode == Constants::GameMode4vs4;
+  // In a team match the offer goes only to a team that is behind: with 19 kills against 20 the
+  // match pauses, at 20 against 20 it ends. In the campaign, running out of time is a failure in
+  // itself, so no score is compared.
+  if (!IsOfferUsed() && (!teamMatch || end.CheckIfGameLost())) return EndOutcome::kOffer;
+  return teamMatch ? EndOutcome::kTeamMatchEnd : EndOutcome::kLevelEnd;
+}
+
+// Decides only, like AfterTimeOut.
+EndOutcome AfterLastDeath(bool rewardAdLoaded) {
+  if (IsOfferUsed()) return EndOutcome::kObjectiveFailed;
+  // With no ad loaded the player would have nothing to accept, so the level ends at once.
+  return rewardAdLoaded ? EndOutcome::kOffer : EndOutcome::kLevelEnd;
+}
+
+void CarryOut(GameFinishedManager& end, EndOutcome outcome) {
+  if (outcome == EndOutcome::kOffer) {
+    end.PauseGameForExtraaTime();
+    return;
+  }
+  if (outcome == EndOutcome::kTeamMatchEnd)
+    if (auto* sounds = AudioManager::GetInstance()) sounds->StopAllAudiosAfterGameFinished();
+  end.GameFinished();
+  // The voice line is asked for after GameFinished, because that call first stops the match
+  // sounds.
+  if (outcome == EndOutcome::kObjectiveFailed)
+    if (auto* voice = VoiceOverManager::GetInstance())
+      voice->PlayVoiceOverSound(kObjectiveFailedVoice);
+}
 }  // namespace
 
 void GameFinishedManager::TimeFinished() {
   if (IsFinished()) return;
   if (auto* buttons = ControlButtonsStateRecorder::GetInstance()) buttons->RecordState();
-  auto* clock = Timer::GetInstance();
-  // One offer per match: an ad already viewed or extra time already running means the next
-  // time-out is final.
-  const bool offerUsed = clock && (clock->AdViewed || clock->ExtraTimeEnabled);
-  if (GameModeManager::GameMode == Constants::GameMode4vs4) {
-    // The offer goes only to a team that is behind. With 19 kills against 20 the match pauses; at
-    // 20 against 20 it goes straight on to GameFinished.
-    if (!offerUsed && CheckIfGameLost()) {
-      PauseGameForExtraaTime();
-      return;
-    }
-    if (auto* sounds = AudioManager::GetInstance()) sounds->StopAllAudiosAfterGameFinished();
-    GameFinished();
-    return;
-  }
-  // In the campaign, running out of time is a failure in itself, so no score is compared before
-  // the offer.
-  if (!offerUsed)
-    PauseGameForExtraaTime();
-  else
-    GameFinished();
+  CarryOut(*this, AfterTimeOut(*this));
 }
 
 void GameFinishedManager::LifeFinished() {
@@ -80,26 +108,14 @@
   auto* game = GameManager::GetInstance();
   // A revive in the 3 s before this call leaves the user alive: nothing to end.
   if (IsFinished() || !game || !game->IsUserDead) return;
-  auto* clock = Timer::GetInstance();
-  // Extra time has been used up, so this death ends the level. The voice line is asked for after
-  // GameFinished, because that call first stops the match sounds.
-  if (clock && (clock->AdViewed || clock->ExtraTimeEnabled)) {
-    GameFinished();
-    if (auto* voice = VoiceOverManager::GetInstance())
-      voice->PlayVoiceOverSound(kObjectiveFailedVoice);
-    return;
-  }
+  // The offer is paid for with a rewarded ad, so whether one is loaded goes into the decision.
   auto* ads = Zelkora::AdManager::AdRequestHandler::GetInstance();
-  // The offer is paid for with a rewarded ad. With none loaded the player would have nothing to
-  // accept, so the level ends at once.
-  if (!ads || !ads->HasRewardAdLoaded()) {
-    GameFinished();
-    return;
-  }
+  const EndOutcome outcome = AfterLastDeath(ads && ads->HasRewardAdLoaded());
   // Unlike a time-out, a last death can come with time left on the clock, so the counter is halted
   // before the pause.
-  if (clock) clock->RunCounter(false);
-  PauseGameForExtraaTime();
+  if (outcome == EndOutcome::kOffer)
+    if (auto* clock = Timer::GetInstance()) clock->RunCounter(false);
+  CarryOut(*this, outcome);
 }
 
 bool GameFinishedManager::CheckIfGameLost() const {
